When a list holds two contours with the same outline that run in opposite directions, or whose vertices differ, FormContourTypes counts each of them inside the other. With nothing else in the list, both become inner and no outer contour is left to hold them. An exact copy in the same direction is already settled by list position. Apply the same rule to contours that share an outline regardless of direction or of how their edges are divided: the earlier counts the later, and the later does not count the earlier. Keep Equals and IsIn answering as they do now.

FormContourTypes decides a contour's type from the number of other contours that contain it, and that only works if containment goes one way. The loop already knows one case where it does not: when Equals says that two contours are the same, only the one with the smaller index counts the other. For any other pair, the result of IsIn goes straight into the count.

The gap is that Equals is narrower than having the same outline. It matches vertex pointers and direction, so a reversed copy fails because its edges lead from vertex 2 to vertex 1, and a copy with one more vertex in the middle of a side fails on its size. Both kinds of copy then reach IsIn, where every vertex lies on the other contour's boundary. A point inside the contour decides instead, and that point is inside the other contour too. The same happens in the other direction, so each contour is counted inside the other.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), followed in the list by the same four vertices in reverse order. Today Equals returns false both ways, and IsIn finds an inner point such as (2,2) and returns true both ways. Both counts are 1, so both contours become CONTOUR_INNER with in-count 1. With the new rule the first square still has count 1 and stays inner, while the second leaves the first out, has count 0 and becomes CONTOUR_OUTER. If the second square instead keeps the direction but has an additional vertex at (2,0), the sizes are 4 and 5 and the counts change in the same way.

Widening Equals would be the shortest route, but its contract is identity and direction, and other code may rely on a reversed loop being different. Changing IsIn is no better, because a yes for a contour lying on top of another is a reasonable answer to the question it is asked, and Link's code calls it as well. The tie only matters when contours are counted, so it belongs in FormContourTypes.

There is also a tempting one-line version: whenever each contour is inside the other, let list position decide. That reaches too far. Two contours that cross can each have their first vertex inside the other, and IsIn then returns true both ways although the outlines have little in common. Ranking such a pair by position would change its types without a geometric reason. I therefore test whether the outlines really coincide, and leave any other mutual containment counted as it is today.

The outline test works on the projected segments that the file already builds for IsIn, with the same kLengthTolerance. For each segment of one contour, its start and its middle must lie on the other's boundary. The middle matters because vertices alone are not enough: the triangle (0,0), (4,0), (4,4) has all its corners on the square, but the middle of its diagonal is (2,2), which is not on the square's boundary. The end of a segment needs no separate test, since contours are closed loops and that end is the next segment's start.

The test also has to run both ways. Suppose another contour follows the square but has a notch in the bottom side between x = 1 and x = 1.5. Every corner of the plain square and every middle of its sides, including (2,0), lies on the notched contour, so one direction alone would call them the same. Going the other way, the notch's vertex (1,1) is off the square and the test fails, as it should.

The outline is compared only when IsIn has returned true and the contour comes later in the list than the other. This keeps the added work small, and it also limits the effect: a count can only lose a contour that shares the outline, never gain one. Two coincident contours without area, for which no inner point is found, are still not counted through IsIn. The Equals branch stays first, so exact copies get the counts they get today.

Callers can notice the difference through the types. A reversed pair inside one larger contour now has counts 2 and 1, so the earlier is outer and the later inner, where both counts are 2 today. Three contours on one outline get counts 2, 1 and 0 in list order, which is already the result for three exact copies. RemeshContours passes these types on to Link, which will now be given an inner and an outer contour that coincide. Exact copies already produce such a pair, so Link probably copes, but that should be checked.

A test should pin down the reversed square and the square with the additional vertex at (2,0), each with the two contours in both list orders, and expect the earlier to be inner with in-count 1 and the later outer. It should also check that Equals still returns false for the reversed copy and that IsIn still returns true both ways. A small square strictly inside a larger one should keep its types in either order, which guards against the tie rule being applied to ordinary nesting.

@@ -3,6 +3,8 @@
  * vertices against the segments of the other list; Equals compares two loops as rotations of the
  * same sequence of vertex pairs. FormContourTypes counts, for each contour, the others that
  * contain it: an odd count makes it inner and stores the count, an even count makes it outer.
+ * Contours with the same outline contain each other, whatever their direction and however their
+ * edges are divided; there the earlier in the list counts the later, and not the other way round.
  * RemeshContours runs that step first and then Link, when linking is asked for and there is more
  * than one contour.
  */
@@ -23,6 +25,35 @@
         out.push_back({e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ(), e->GetVertex1(), e->GetVertex2()});
     }
 }
+
+// Whether every segment of the closed path runs along the boundary: its start and its middle lie
+// on it. The end needs no test of its own, as it is the start of the next segment.
+bool RunsAlong(int i, int j, const std::vector<G3PlanarSegment>& path, const std::vector<G3PlanarSegment>& boundary)
+{
+    for (const G3PlanarSegment& s : path) {
+        double middle[3];
+        for (int axis = 0; axis < 3; ++axis)
+            middle[axis] = (s.a[axis] + s.b[axis]) / 2;
+        if (G3LocatePoint(i, j, s.a, boundary, kLengthTolerance, nullptr, nullptr) != G3_PLANAR_BOUNDARY)
+            return false;
+        if (G3LocatePoint(i, j, middle, boundary, kLengthTolerance, nullptr, nullptr) != G3_PLANAR_BOUNDARY)
+            return false;
+    }
+    return true;
+}
+
+// Whether two contours cover the same outline in the projection on the axes of the first. Their
+// directions, their vertex objects and the division of their sides into edges may differ. Both
+// ways are tested: a side can have its start and middle on a boundary that leaves it in between.
+bool SameOutline(G3EdgeList* one, G3EdgeList* two)
+{
+    int i = one->GetXCoo(), j = one->GetYCoo();
+    std::vector<G3PlanarSegment> first;
+    std::vector<G3PlanarSegment> second;
+    Segments(one, first);
+    Segments(two, second);
+    return RunsAlong(i, j, first, second) && RunsAlong(i, j, second, first);
+}
 } // namespace
 
 // Uses this list's axes. The first vertex that does not lie on the other list's boundary decides
@@ -40,7 +71,8 @@
         if (where != G3_PLANAR_BOUNDARY)
             return where == G3_PLANAR_INSIDE;
     }
-    // Every vertex lies on other's boundary: a point inside this decides.
+    // Every vertex lies on other's boundary: a point inside this decides. Two contours with the
+    // same outline therefore lie in each other; FormContourTypes breaks that tie.
     std::vector<G3PlanarSegment> own;
     Segments(this, own);
     double p[3] = {0, 0, 0};
@@ -59,7 +91,7 @@
     G3Edge* first = other->GetEdge(0);
     int start = -1;
     // Vertices are matched by identity and direction, so a reversed copy of the same loop is not
-    // equal.
+    // equal. FormContourTypes recognises such a copy by its outline.
     for (int k = 0; k < n && start < 0; ++k)
         if (GetEdge(k)->GetVertex1() == first->GetVertex1() && GetEdge(k)->GetVertex2() == first->GetVertex2())
             start = k;
@@ -86,12 +118,15 @@
             if (d == c)
                 continue;
             auto* other = static_cast<G3EdgeList*>(contours->get(d));
-            // Of two equal contours the earlier one lies in the later: a tie
-            // broken by list position, the same in every run.
+            // Of two contours with the same outline the earlier one lies in the
+            // later: a tie broken by list position, the same in every run.
+            // Equals finds the exact copies. A reversed or differently divided
+            // copy shows up as contained by IsIn, and the later contour then
+            // leaves the earlier one out of its count.
             if (contour->Equals(other))
                 count += c < d;
-            else
-                count += contour->IsIn(other);
+            else if (contour->IsIn(other))
+                count += c < d || !SameOutline(contour, other);
         }
         // A count of 1 (inside one outer) makes an inner contour with in-count 1. A count of 2, an
         // island within a hole, makes an outer one.
